The coercion table converts each row only from a source that is separate from the result, and it never looks at that source afterwards. Automation callers also convert a variant in place and pass VT_BYREF arguments, so a fault limited to one value type there could go unnoticed. Each row should also hold in place, and through a reference where the source type carries a value. A separate source, or the storage a reference points at, should be shown to survive. Please also cover a byte source and a BSTR copied out of a reference with VariantCopyInd. Existing expectations stay as they are.

The table test builds a source with Make, initialises a second variant, calls VariantChangeType from one to the other, and checks the returned code. If the row expects S_OK, it also checks the result type and the text or number. Then it clears both variants. That is a good check of the conversion rules, but it exercises only one way of passing the arguments.

Two other ways matter to late-bound code. A caller may give the same variant as source and destination, and a caller may pass a variant whose vt carries VT_BYREF and whose payload is a pointer. The conversion rules are the same in both, but the memory handling is not. In place, the old payload has to be read before it is overwritten or released. Through a reference, the value has to be fetched from foreign storage with the right width.

The Variant test does convert in place, ending with a VT_I2 that holds 17. That is one value, though, and the table already has hand-worked expectations for many source and target types. Repeating them in separate tests would duplicate those numbers, so I want the existing rows to drive the additional checks.

I can do that by adding two more TEST_P bodies to the CoercionTable fixture. The suite is already instantiated with the rows, so each new body runs once per row without touching the instantiation. Crossing the rows with a list of passing modes would also work, but it would change the parameter type to a tuple and put a branch inside one test body. Separate bodies have names that say which way of passing failed, and the row's what text still says which conversion it was.

The outcome check is then needed three times, so it moves into a helper, ExpectConverted, which takes the row, the returned code and the result. It makes the same comparisons as today, with one deliberate difference: the code and the type are checked with ASSERT_EQ. In place, a conversion that fails unexpectedly could leave a double in the union, and reading bstrVal from it would crash the test program. The fatal assertion leaves only the helper, so the failure is reported and the caller still reaches its VariantClear calls.

The second helper, ExpectUntouched, covers something the present test ignores. After the conversion, from is simply cleared, so a conversion that altered a separate source would pass. The helper requires the type to be c.fromVt and compares text sources with c.text. Numeric sources are compared with a fresh Make of the same row rather than with c.number, because a true VT_BOOL holds -1 while its row says 1. VT_EMPTY and VT_NULL carry no value, and Number gives NaN for types it does not list, so for those two only the type is compared.

For the reference test I need a pointer to whichever payload field the row uses. A switch over plVal, pdblVal, pbstrVal and the others would repeat the cases of Make. The payload fields are members of one union and therefore share an address, and VARIANT offers byref as the untyped view of any by-reference pointer. Setting byref to the address of llVal and vt to VT_BYREF combined with c.fromVt is enough for each row that has a payload. Rows starting from VT_EMPTY or VT_NULL return early, since there is no value to refer to.

The "float to double" row shows the difference. At present 0.5 in a VT_R4 is converted once, and the test sees VT_R8 with 0.5. With the new bodies, the same variant must also turn from VT_R4 into VT_R8 and still read 0.5, and a VT_BYREF | VT_R4 source must give 0.5 as well. In that last case a read of eight bytes instead of four would take in bytes that are not part of the float. The VT_R4 source must still be 0.5 whenever it is separate from the result.

A failing row is useful too. "null to long" expects DISP_E_TYPEMISMATCH, and today that code is checked for separate variants only. In place it must be the same code. I do not assert what the variant contains after a failed conversion in place, because the table states no expectation for that. The test only clears it. The reference test skips this row, and the separate test now also confirms that the source is still VT_NULL.

I also want a row whose source is VT_UI1, because a byte is the narrowest payload and the easiest to read with the wrong width or sign. The value 200 is a good choice: its top bit is set, so an unsigned read gives 200 and a signed one gives -56. The expected VT_I4 is simply 200, and the row goes through all three bodies like its neighbours.

Ownership needs one direct check beyond the table. At the end of the Variant test, ref can be pointed at a BSTR held in a local variable and copied with VariantCopyInd. The result must be a plain VT_BSTR whose pointer differs from the local one. After both b and ref are cleared, the local string must still read "tide", and the test then frees it itself. This follows the rule for VARIANT that clearing a by-reference variant leaves the storage it points at untouched. The reference test relies on the same rule when it clears ref before looking at from.

The change touches only tests, and the existing rows keep their values. The one assumption I make is that VariantChangeType dereferences all the scalar types these rows use, which is probably so, since VARIANT declares a typed pointer for each of them. The comment that opens the coercion section should say that rows are run in three ways, so that someone adding a row knows that its expectation has to hold for each of them.

@@ -107,6 +107,8 @@
 }
 
 // ---- Coercion ------------------------------------------------------------------
+// Every row is tried with a source apart from the result and in place, and also through a VT_BYREF
+// source when its source type carries a value.
 struct Coercion {
     // Label streamed into every failure message so a table row can be found.
     const char* what;
@@ -162,6 +164,28 @@
     }
 }
 
+// Checks the outcome of converting row c. A wrong code or type ends the check, since the union
+// member read next might not be the live one; after an expected failure result is not inspected.
+void ExpectConverted(const Coercion& c, HRESULT returned, const VARIANT& result) {
+    ASSERT_EQ(returned, c.expected) << c.what;
+    if (c.expected != S_OK) return;
+    ASSERT_EQ(result.vt, c.toVt) << c.what;
+    if (c.expectedText)
+        EXPECT_EQ(Text(result.bstrVal), std::u16string(c.expectedText)) << c.what;
+    else
+        EXPECT_DOUBLE_EQ(Number(result), c.value) << c.what;
+}
+
+// Checks that source still holds what Make gave it for row c. VT_EMPTY and VT_NULL carry no value,
+// so only their type is compared.
+void ExpectUntouched(const Coercion& c, const VARIANT& source) {
+    ASSERT_EQ(source.vt, c.fromVt) << c.what;
+    if (c.fromVt == VT_BSTR)
+        EXPECT_EQ(Text(source.bstrVal), std::u16string(c.text)) << c.what;
+    else if (c.fromVt != VT_EMPTY && c.fromVt != VT_NULL)
+        EXPECT_EQ(Number(source), Number(Make(c))) << c.what;
+}
+
 class CoercionTable : public testing::TestWithParam<Coercion> {};
 
 TEST_P(CoercionTable, ConvertsAsAutomationDoes) {
@@ -169,16 +193,36 @@
     // to starts as VT_EMPTY so the conversion has nothing of its own to release.
     VARIANT from = Make(c), to;
     VariantInit(&to);
-    EXPECT_EQ(VariantChangeType(&to, &from, 0, c.toVt), c.expected) << c.what;
-    // On failure the contents of to are not inspected.
-    if (c.expected == S_OK) {
-        EXPECT_EQ(to.vt, c.toVt) << c.what;
-        if (c.expectedText)
-            EXPECT_EQ(Text(to.bstrVal), std::u16string(c.expectedText)) << c.what;
-        else
-            EXPECT_DOUBLE_EQ(Number(to), c.value) << c.what;
-    }
+    ExpectConverted(c, VariantChangeType(&to, &from, 0, c.toVt), to);
+    ExpectUntouched(c, from);
     // Frees a BSTR source and any BSTR produced.
+    VariantClear(&from);
+    VariantClear(&to);
+}
+
+TEST_P(CoercionTable, ConvertsInPlace) {
+    const Coercion& c = GetParam();
+    // One variant is both source and result, so its old payload must be read before it is
+    // overwritten or released.
+    VARIANT v = Make(c);
+    ExpectConverted(c, VariantChangeType(&v, &v, 0, c.toVt), v);
+    VariantClear(&v);
+}
+
+TEST_P(CoercionTable, ReadsThroughAReference) {
+    const Coercion& c = GetParam();
+    // These two types have no value to refer to.
+    if (c.fromVt == VT_EMPTY || c.fromVt == VT_NULL) return;
+    VARIANT from = Make(c), ref, to;
+    VariantInit(&ref);
+    VariantInit(&to);
+    ref.vt = VARTYPE(VT_BYREF | c.fromVt);
+    // The payload fields are members of one union, so they all start at this address.
+    ref.byref = &from.llVal;
+    ExpectConverted(c, VariantChangeType(&to, &ref, 0, c.toVt), to);
+    // Neither the conversion nor clearing the reference may touch the storage it points at.
+    VariantClear(&ref);
+    ExpectUntouched(c, from);
     VariantClear(&from);
     VariantClear(&to);
 }
@@ -217,6 +261,8 @@
         Coercion{"empty to long", VT_EMPTY, 0, nullptr, VT_I4, S_OK, 0, nullptr},
         Coercion{"empty to text", VT_EMPTY, 0, nullptr, VT_BSTR, S_OK, 0, u""},
         Coercion{"null to long", VT_NULL, 0, nullptr, VT_I4, DISP_E_TYPEMISMATCH, 0, nullptr},
+        // 200 has the top bit of its byte set, so a signed read would give -56.
+        Coercion{"byte to long", VT_UI1, 200, nullptr, VT_I4, S_OK, 200, nullptr},
         Coercion{"float to double", VT_R4, 0.5, nullptr, VT_R8, S_OK, 0.5, nullptr}));
 
 TEST(Variant, CopyIsDeepAndClearReleases) {
@@ -253,6 +299,19 @@
     EXPECT_EQ(b.vt, VT_I2);
     EXPECT_EQ(b.iVal, 17);
     VariantClear(&b);
+    // A string behind a reference is copied too, so b gets a BSTR of its own.
+    BSTR s = SysAllocString(u"tide");
+    ref.vt = VT_BYREF | VT_BSTR;
+    ref.pbstrVal = &s;
+    ASSERT_EQ(VariantCopyInd(&b, &ref), S_OK);
+    EXPECT_EQ(b.vt, VT_BSTR);
+    EXPECT_NE(b.bstrVal, s);
+    EXPECT_EQ(Text(b.bstrVal), u"tide");
+    // Clearing the copy and the reference leaves the string with its owner.
+    VariantClear(&b);
+    VariantClear(&ref);
+    EXPECT_EQ(Text(s), u"tide");
+    SysFreeString(s);
 }
 
 // ---- SAFEARRAY -------------------------------------------------------------------
